The nearest-colour tests leave two ways into the search unchecked. On a processor with AVX2 no test calls the portable row search: the portable object only answers single lookups, so a fault in its row loop would show only on machines without AVX2. The memo that remembers the last colour is not tested at all. Hold both to the plain search. The portable rows should be checked on every machine, for 24- and 32-bit pixels, for short widths and in place. The memo should be checked on its first colour, on runs and on changes of colour.

The test EveryColourAsThePlainSearch builds two objects per palette, one called vector and one called portable. The rows go through vector.FindRow only, once with 3 bytes per pixel and once with 4. The portable object is used for portable.Find, one colour at a time, and its answer becomes want. So the comparison is between the vector rows and the portable single lookup, and the portable object's FindRow is not called in that loop.

That matters because FindRow is more than a repeated Find. It walks the pixels by bpp, takes blue, green and red from the right bytes, and stores one index per pixel. A wrong stride or a swapped channel in the portable loop leaves Find correct. On a processor with AVX2 the vector object presumably takes the vector path for these full rows, so such a mistake passes here and appears only on an older machine.

The file's opening comment already says that the vector row search and the portable one give the same entry. A reader takes that to mean that both row searches run. I want the test to earn that sentence, so the portable object gets the same two row calls as the vector object, on the same row3 and row4 buffers. The results go into port3 and port4, and these join out3 and out4 in the comparison with want.

The environment setting SCANKIT_ISA can cap the kernels to the portable loops, and one could argue that a second run of the tests under that setting covers this. I do not want to depend on it. It is read on the first call, so one process cannot check both paths that way, and nobody running the suite once would learn that half of it was left out. Build already has a third argument that selects the portable search, and it is the direct tool here.

The failure message needs the new values as well. At present it prints the portable lookup, the two vector results and the plain result. If a portable row were wrong, a message without port3 and port4 would show agreeing numbers and give no clue. I add them under the word rows, directly after the portable lookup, and keep the order of the remaining values, so one line tells which search and which pixel size went wrong.

Take red 10, green 200 and blue 30, and suppose that the right index is 5 but the portable row loop gives 9 for 3-byte pixels. Under the present lines want is 5, out3 and out4 are 5 on an AVX2 machine, and the test passes. Under the new lines port3 holds 9 at position 30 of a row for that red and green, the condition is true, and the message shows 5 beside 9 / 5. If the loop does not visit exactly this pair of red and green, the same fault shows in one that it does visit.

RowsOfEveryLengthInPlace has the same gap in another form. It calls Build with two arguments, so it gets the vector search wherever the processor has one. Its widths run from 0 to 40, which suits a search that takes eight pixels at once and must handle the remainder. The portable loop has its own end condition and its own in-place contract, though, and on an AVX2 machine an object built for the portable search is never put through them here.

I therefore run the whole body once for each of the two searches. A small table, kSearches, pairs a name with the flag passed to Build, and SCOPED_TRACE puts the name on any failure. Running the body twice is simpler than sharing one pixel buffer between the searches, because the in-place call overwrites the start of pixels. A second search after it would read indices instead of colours, whereas each pass of the outer loop fills a fresh buffer.

For width 11 and bpp 3 the buffer has 33 bytes. Today that row is searched twice, once into apart and once into pixels, both by the one object. With the loop it is searched four times, twice by each object, and each result is compared with the plain search. Width 0 stays in the range too, so the portable loop must also accept an empty row. On a machine without AVX2 both passes take the portable path, which costs a little time and harms nothing.

The other gap is CNearestColor::Memo, which keeps the last colour as a packed key together with the last index and calls Find only when the key changes. Scanned pages have long runs of one colour, so its shortcut is taken often. Neither of its possible errors would show in a test of Find. The key might fail to notice a changed component, or the starting key might equal a real colour and hand back an index that no search produced.

The starting state deserves its own check. lastKey begins at 0xFFFFFFFF and lastIndex at 0. White packs to 0x00FFFFFF and black to 0, so neither equals the starting key and both are searched. If the start were 0 instead, a fresh memo asked for black in a palette whose only black entry is at index 63 would answer 0. The new test makes a fresh memo for black and another for white, asks the first colour twice, then the opposite end, then the first again.

For the key itself, random colours would be a weak test, because nearly every step changes all three components, and a key that ignored one of them would still differ through the others. I change one component per run instead, taking red, green and blue in turn. From (0, 0, 0) the first run moves only red: with red at 200 the key becomes 0xC80000. A key that dropped red would stay the same at the next change of red, three runs later, and return the entry for the colour before it, and the plain search would disagree wherever the two colours have different nearest entries.

Each run asks the same colour one to four times, so the remembered answer is compared as well as the searched one. The expected value comes from Plain, not from nearest.Find, because a comparison with Find would accept any mistake that the memo and Find share. I go over the palettes that the first test uses, since duplicates and ties are where an index can be wrong while its distance is still right. With 3000 runs per palette and at most 256 entries, the plain search stays cheap.

No existing check is loosened: the row comparison keeps its terms and gains two, the in-place test keeps its widths and pixel sizes, and the memo test is separate. The opening comment gets one more sentence for the single lookup and the memo, placed after the remark about the run over the whole cube so that it does not claim the memo took part in that run. The expected values follow from the header's promise that every answer equals the platform palette's, with the lowest index winning a tie.

@@ -2,7 +2,8 @@
 // palette's loop over every entry), on palettes made to have ties and
 // duplicates: the vector row search, the portable one and the plain search
 // give the same entry. (Run once over the whole cube, all 2^24 colours, for
-// two dozen palettes like these: no difference.)
+// two dozen palettes like these: no difference.) The single lookup and the
+// memo that remembers its last colour are held to the same entries.
 #include "imgtk/NearestColor.h"
 #include "imgtk/IsaPaths.h"
 
@@ -87,6 +88,15 @@
         e.data(), uint32_t(e.size()), [](uint32_t k) { return k; }, r, g, b);
 }
 
+// The two searches an object can be built for, with the name a failure
+// shows. Without AVX2 both take the portable rows.
+struct SearchKind {
+    const char* name;
+    bool vector;
+};
+
+constexpr SearchKind kSearches[] = {{"vector", true}, {"portable", false}};
+
 TEST(NearestColor, EveryColourAsThePlainSearch) {
     for (const Case& c : Palettes()) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,7 @@
         // Rows of every blue, as 24- and 32-bit pixels, for every 7th red and
         // green pair (every red and every green value occurs).
         std::vector<uint8_t> row3(256 * 3), row4(256 * 4), out3(256), out4(256);
+        std::vector<uint8_t> port3(256), port4(256);
         for (int rg = 0; rg < 65536; rg += 7) {
             const int r = rg >> 8, g = rg & 0xFF;
             for (int b = 0; b < 256; ++b) {
@@ -107,13 +118,17 @@
             }
             vector.FindRow(row3.data(), 3, 256, out3.data());
             vector.FindRow(row4.data(), 4, 256, out4.data());
+            portable.FindRow(row3.data(), 3, 256, port3.data());
+            portable.FindRow(row4.data(), 4, 256, port4.data());
             // The plain search over every entry on every 9th of them.
             const bool plain = rg % 9 == 0;
             for (int b = 0; b < 256; ++b) {
                 const uint8_t want = portable.Find(uint32_t(r), uint32_t(g), uint32_t(b));
                 if (out3[size_t(b)] != want || out4[size_t(b)] != want ||
+                    port3[size_t(b)] != want || port4[size_t(b)] != want ||
                     (plain && Plain(c.entries, r, g, b) != want))
-                    FAIL() << r << " " << g << " " << b << ": portable " << int(want) << ", vector "
+                    FAIL() << r << " " << g << " " << b << ": portable " << int(want) << ", rows "
+                           << int(port3[size_t(b)]) << " / " << int(port4[size_t(b)]) << ", vector "
                            << int(out3[size_t(b)]) << " / " << int(out4[size_t(b)]) << ", plain "
                            << Plain(c.entries, r, g, b);
             }
@@ -130,24 +145,57 @@
     std::vector<PALETTEENTRY> e;
     for (int i = 0; i < 256; ++i)
         e.push_back(Entry(int(rng() & 0xFF), int(rng() & 0xFF), int(rng() & 0xFF)));
-    CNearestColor nearest;
-    ASSERT_TRUE(nearest.Build(e.data(), 256));
-    for (size_t bpp : {size_t(3), size_t(4)})
-        for (size_t width = 0; width <= 40; ++width) {
-            // The pixels end where the row ends: reading past them would
-            // show under the address sanitizer.
-            std::vector<uint8_t> pixels(width * bpp);
-            imgtk_test::Fill(pixels.data(), pixels.size(), uint32_t(width));
-            std::vector<uint8_t> want(width), apart(width);
-            for (size_t i = 0; i < width; ++i)
-                want[i] =
-                    uint8_t(Plain(e, pixels[i * bpp + 2], pixels[i * bpp + 1], pixels[i * bpp]));
-            nearest.FindRow(pixels.data(), bpp, width, apart.data());
-            EXPECT_EQ(want, apart) << bpp << " " << width;
-            nearest.FindRow(pixels.data(), bpp, width, pixels.data());
-            EXPECT_EQ(want, std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(width)))
-                << "in place " << bpp << " " << width;
+    for (const SearchKind& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        CNearestColor nearest;
+        ASSERT_TRUE(nearest.Build(e.data(), 256, search.vector));
+        for (size_t bpp : {size_t(3), size_t(4)})
+            for (size_t width = 0; width <= 40; ++width) {
+                // The pixels end where the row ends: reading past them would
+                // show under the address sanitizer.
+                std::vector<uint8_t> pixels(width * bpp);
+                imgtk_test::Fill(pixels.data(), pixels.size(), uint32_t(width));
+                std::vector<uint8_t> want(width), apart(width);
+                for (size_t i = 0; i < width; ++i)
+                    want[i] = uint8_t(
+                        Plain(e, pixels[i * bpp + 2], pixels[i * bpp + 1], pixels[i * bpp]));
+                nearest.FindRow(pixels.data(), bpp, width, apart.data());
+                EXPECT_EQ(want, apart) << bpp << " " << width;
+                nearest.FindRow(pixels.data(), bpp, width, pixels.data());
+                EXPECT_EQ(want, std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(width)))
+                    << "in place " << bpp << " " << width;
+            }
+    }
+}
+
+TEST(NearestColor, MemoAsThePlainSearch) {
+    for (const Case& c : Palettes()) {
+        SCOPED_TRACE(c.name);
+        CNearestColor nearest;
+        ASSERT_TRUE(nearest.Build(c.entries.data(), int(c.entries.size())));
+        // A fresh memo searches its first colour, black and white too; then
+        // the same again, the other end, and back.
+        for (int first : {0, 255}) {
+            CNearestColor::Memo fresh{nearest};
+            for (int v : {first, first, 255 - first, first})
+                EXPECT_EQ(Plain(c.entries, v, v, v),
+                          uint32_t(fresh(uint32_t(v), uint32_t(v), uint32_t(v))))
+                    << "from " << first << " at " << v;
         }
+        // Runs of one to four pixels. Only one component changes from run to
+        // run: a memo that overlooked it would keep the old entry.
+        std::mt19937 rng(11);
+        CNearestColor::Memo memo{nearest};
+        int rgb[3] = {0, 0, 0};
+        for (int run = 0; run < 3000; ++run) {
+            rgb[run % 3] = int(rng() & 0xFF);
+            const uint32_t want = Plain(c.entries, rgb[0], rgb[1], rgb[2]);
+            for (uint32_t left = 1 + uint32_t(rng() % 4); left > 0; --left)
+                ASSERT_EQ(want,
+                          uint32_t(memo(uint32_t(rgb[0]), uint32_t(rgb[1]), uint32_t(rgb[2]))))
+                    << "run " << run << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        }
+    }
 }
 
 TEST(NearestColor, RefusedSizesAndMatches) {
